Unlocking a vehicle picture does not fully undo the silhouette. After `SetLocked(true, look)`, a later `SetLocked(false, look)` or `Apply(look)` brings back the other colours, but the wheel spokes stay in the dark silhouette blue. The leak also runs the other way: a locked vehicle keeps the soft drop shadow of its body, which darkens the track behind it, although the silhouette should read as one flat shape.

An unlocked vehicle should look exactly like one that was never locked, and a locked one should have no body shadow. The shadow on the ground stays in both states.

`SetLocked` relies on `Apply` in both directions. It calls `Apply(look)` first, returns if the vehicle is not locked, and otherwise paints the silhouette colour over the result. That only works if `Apply` sets everything the silhouette overwrites, and if the silhouette overwrites everything from the normal look that would break the flat shape. Each half has one gap.

The first gap is the spokes. Their grey, 0x7D8BA3, is assigned once in `MakeVehicleArt`, when the pieces are created. `Apply` only gives a spoke its size and corner radius, while `SetLocked` writes the silhouette colour 0x3B4B6E into it. Suppose a vehicle is created, locked and then unlocked with the same look. The spoke colour goes from 0x7D8BA3 to 0x3B4B6E and stays there, because the unlocking path is nothing but `Apply`. The hub around it gets its light gradient back, so the unlocked vehicle shows dark blue bars on pale hubs. Calling `Apply` directly after locking gives the same result.

The cure is to make `Apply` the place where the spoke gets its colour. I could instead restore the grey in the unlocked branch of `SetLocked`, but a direct `Apply` on a locked vehicle would then still leave the spokes dark, and the grey would be written in two places. With the colour in `Apply`, the assignment in `MakeVehicleArt` becomes redundant, since that function ends by calling `art.Apply(look)`. I drop it there so that there is one source for the value. The same sequence then gives 0x7D8BA3, 0x3B4B6E and 0x7D8BA3 again.

The second gap is the body shadow. `Apply` sets `shadowBlur` to 14 on the body with a translucent dark colour, and `SetLocked` changes only the colours and outline colours of the pieces. The silhouette colour is deliberately opaque so that overlapping parts merge, but a shadow is drawn on top of whatever lies behind the body. The track is behind it, so on a tracked vehicle a darker band crosses a shape that is meant to be one colour. Setting `shadowBlur` to 0 in the locked branch removes it, because 0 means no shadow for `ui::Image`. Nothing extra is needed for unlocking, since `Apply` sets 14 on every call.

I considered switching the shadow off only for looks with `tracks`. The band is most evident there, but a locked Jeep with a soft shadow next to a locked tank without one would be an odd difference between vehicles in the same state. A silhouette without a body shadow is the simpler rule. The visible consequence is that every locked vehicle loses the faint halo around its body. The separate `shadow` piece on the ground is not in the list that `SetLocked` repaints, and I leave it alone.

While `Apply` fetches the spoke's `ui::Image` for the colour, it can use the local `Place` helper, as it does for the hubs, instead of setting the rectangle and the corner radius separately. The measures stay the same. For a wheel of 104 the hub is 47.84 across, and the spoke is about 39.2 by 9.6 with a corner radius of about 4.8, both before and after. The rotation is not touched, so a wheel that has been spun keeps its angle through locking and unlocking.

The outline colour that `SetLocked` writes is a leftover too, but it only matters where an outline has a width. Among the repainted pieces that is the open cab, and `Apply` sets its outline colour itself. I therefore don't reset it elsewhere. The dependency between the two functions is easy to miss, so the comments should say that `Apply` has to set again what the silhouette changes and what still shows.

A test should create a vehicle, lock it and check that both spokes are 0x3B4B6E and the body's `shadowBlur` is 0. It should then unlock the vehicle and expect 0x7D8BA3 and 14. A second case should call `Apply` directly on a locked vehicle and expect the same restored values, since that path never passes through the unlocked branch. `SetLocked` is probably used on a screen for choosing vehicles, where one set of pieces shows owned and unowned vehicles in turn, and that is the sequence these cases pin down.

@@ -2,8 +2,9 @@
  * Draws the menu's flat art from rounded, tinted images, and holds the text and number helpers the
  * screens share. Clouds and hills are stacks of discs. For a vehicle, LookForVehicle turns a name
  * into measures and colours, MakeVehicleArt creates the pieces once, and Apply sizes and paints
- * them, so the same pieces can change to another look. SetLocked and SpinWheels then work on those
- * pieces. In all of it y grows downwards, and later siblings are drawn over earlier ones.
+ * them, so the same pieces can change to another look. SetLocked lays a silhouette over what Apply
+ * painted, so Apply must set again all that SetLocked changes and that still shows. SpinWheels only
+ * turns the spokes. In all of it y grows downwards, and later siblings are drawn over earlier ones.
  */
 #include "content/screens/scenery.h"
 
@@ -162,9 +163,8 @@
     // The hub is a child of its wheel and the spoke a child of its hub, so placing a wheel carries
     // both along.
     art.hubs[i] = Piece(kit, &art.wheels[i]->Object(), "Hub", {}, {1, 1}, 0);
-    auto* spoke = Piece(kit, &art.hubs[i]->Object(), "Spoke", {}, {1, 1}, 0);
-    spoke->color = Color::Hex(0x7D8BA3);
-    art.spokes[i] = &spoke->Object();
+    // Like the other pieces, the spoke gets its colour from Apply.
+    art.spokes[i] = &Piece(kit, &art.hubs[i]->Object(), "Spoke", {}, {1, 1}, 0)->Object();
   }
   art.Apply(look);
   return art;
@@ -181,6 +181,7 @@
   shadow->color = Color::Hex(0x0B1E40, 0.22f);
   Place(body.get(), {0, bodyCy}, {l.bodyW, l.bodyH}, std::min(l.bodyH * 0.45f, 26.0f));
   Paint(body.get(), l.body.Shade(0.12f), l.body);
+  // Set on each call, because a silhouette has this shadow switched off.
   body->shadowBlur = 14;
   body->shadowOffset = {0, 6};
   body->shadowColor = Color::Hex(0x0B1E40, 0.25f);
@@ -222,16 +223,23 @@
     float hub = l.wheel * 0.46f;
     Place(hubs[i].get(), {0, 0}, {hub, hub}, hub * 0.5f);
     Paint(hubs[i].get(), Color::Hex(0xE9EEF5), Color::Hex(0xB5C0CF));
-    spokes[i]->GetComponent<ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {hub * 0.82f, hub * 0.2f});
-    spokes[i]->GetComponent<ui::Image>()->cornerRadius = hub * 0.1f;
+    auto* spoke = spokes[i]->GetComponent<ui::Image>();
+    Place(spoke, {0, 0}, {hub * 0.82f, hub * 0.2f}, hub * 0.1f);
+    // Painted here and not where the spoke is created, because the pieces may last have shown a
+    // silhouette.
+    spoke->color = Color::Hex(0x7D8BA3);
   }
 }
 
 void VehicleArt::SetLocked(bool locked, const VehicleLook& look) {
   // Lays the shape out first, so the silhouette fits the given look; the colours are then painted
-  // over.
+  // over. For an unlocked vehicle Apply is all it takes, also when the pieces last showed a
+  // silhouette.
   Apply(look);
   if (!locked) return;
+  // The track lies behind the body, so the body's shadow would draw a darker band across it and
+  // break the single shape. The shadow on the ground is a piece of its own and stays.
+  body->shadowBlur = 0;
   const Color s = Color::Hex(0x3B4B6E);  // opaque, so overlapping parts read as one shape
   for (auto* img : {body.get(), bodyLip.get(), cab.get(), window.get(), antenna.get(), track.get(),
                     wheels[0].get(), wheels[1].get(), hubs[0].get(), hubs[1].get()}) {
@@ -240,6 +248,7 @@
     img->color = img->gradientEnd = look.frame && img == cab.get() ? Color(0, 0, 0, 0) : s;
     img->outlineColor = s;
   }
+  // The spokes are flat, so one colour is enough; Apply gives them their grey back.
   for (auto& sp : spokes) sp->GetComponent<ui::Image>()->color = s;
 }
 
